RecordingDataSource always answers modelForMessage with the screen's own default model and keeps no record of it. The chat screen tests therefore cannot tell whether a row holds the model the source answered or one the screen made by itself. They also never cover a source that answers no model, which the data source contract allows. We want tests that prove the rows hold the source's own models on opening, on receiving, on loading an older page and on setting the source late. A source that makes no models should be covered on opening, on receiving and when set late.

The data source contract gives modelForMessage two valid answers. The source may return a model, which the screen should then show, or it may return nullptr, which hands the work to ChatViewController::defaultModel. RecordingDataSource only ever gives the first answer, and it gives it in a way that hides whether the screen used it.

The cause is in the body of the override. It pushes the message text onto asked and then returns screen.defaultModel(message). That is exactly the model the screen would build if it had been given nothing. So asked proves that the question was put to the source, but nothing proves that the answer reached the rows.

Take the messages "one" and "big emotion". Under the present lines, asked holds those two texts, and the model of the second carries a big emotion. Suppose the screen called modelForMessage, dropped the result and called defaultModel again. Then asked would still hold the same two texts, and the emotion would probably still be there, because it comes from the emotion hooks. The existing checks would pass on a screen that ignores its data source's models.

The simplest way to make the answer observable is to keep it. I add a vector made beside asked, holding each shared_ptr in the order it was answered. The tests can then compare the pointer in a row with the pointer in made. Comparing identity is stronger than comparing contents, since two models built from the same message by the same function would look alike. The file already compares models this way when it checks cell->model() against the model of row 2.

An alternative is to have the source alter its models, for example by marking them in some field, and to look for the mark in the rows. That would make the rows differ from what the default model gives, and the comment on the override says that only the emotion hooks should do that. Recording the pointers leaves the rows as they are, so the checks already written keep their meaning.

For the second answer I add a flag, makesModels, which is true by default. When it is false, the override still records the text in asked and then returns nullptr. Recording before the flag is read matters, because a test can then show that the screen did ask the source and fell back only after hearing its answer. Tests that leave the flag alone get a default model as before.

A separate data source class for the nullptr case would also work, but it would have to repeat the emotion hooks. Those hooks are what make this case worth testing. A source that overrides only isBigEmotionMessage and emotionOfMessage is a natural thing for an application to write, and its messages should still become big emotions. Keeping one class with a switch means that both answers are tested against the same hooks.

With makesModels off and the same two messages, asked is again "one" and "big emotion" while made stays empty. The rows should read "T", "one", "big emotion", with no big emotion on row 1 and the id "em1001" on row 2. The test then receives "big hello", which should arrive as row 3 with a big emotion of its own. Its text begins with "big" on purpose, so that the fallback has to go through the hooks for a received message as well as for the history.

The existing test of the source's models gains identity checks at its end, after "hello" has arrived. At that point made must hold three models, and rows 1, 2 and 3 must be those models in that order, because row 0 is the time row. The messages are close together in time, so no second time row shifts the numbers. I assert the size before indexing, so a screen that asked too seldom fails cleanly instead of reading past the end of the vector.

The older page is a separate way into the rows, so it gets its own test. It stores "big old" and then ten more messages, and ten is the screen's pageSize. Opening must therefore produce ten models and leave "big old" behind. Loading the older page should answer 1, bring made to eleven, and place the last recorded model at row 1 under the time row. This relies on the screen asking only for the messages that the older page brings. That is probably how loadOlderMessages works, since the opening page and a received message each ask once per message.

Setting the source after the history has loaded is the remaining path. The present test checks that the table's cell carries the same model as the row, which shows that the two agree but not whose model it is. One more check compares the cell's model with the second entry of made. A companion test sets a source with makesModels off on an open screen. It first asserts that row 2 has no big emotion, and after setDataSource and settle it expects the emotion there while the row texts stay the same. Without that first assertion, the test could not show that the late source caused the change.

Two comments need care. The one on the override says that it returns the screen's default model, which is no longer true when the flag is off, so it has to describe both answers. The class comment should mention the option too, because a reader choosing a data source for a new test starts there. No new include is needed: vector and memory are already included, and MessageModel comes with the chat headers. No existing check is removed or loosened, and the whole change stays in the test code, so the screen itself behaves as it does today.

@@ -35,13 +35,18 @@
 class ChatScreenTest : public ChatScreenFixture {};
 
 // Records the models asked for, and marks messages whose text starts with "big" as big emotions.
+// With makesModels off it leaves the models to the screen, as a source that overrides only the
+// emotion hooks does.
 class RecordingDataSource : public ChatViewControllerDataSource {
  public:
-  // Records each text in the order the screen asks for models, then returns the screen's own
-  // default model, so only the emotion hooks below change what the rows hold.
+  // Records each text in the order the screen asks for models, then returns a default model of the
+  // screen's, which it records too, or none when makesModels is off. Either way only the emotion
+  // hooks below change what the rows hold.
   std::shared_ptr<MessageModel> modelForMessage(ChatViewController& screen, const Message& message) override {
     asked.push_back(message.content.text);
-    return screen.defaultModel(message);
+    if (!makesModels) return nullptr;
+    made.push_back(screen.defaultModel(message));
+    return made.back();
   }
   // Only texts beginning with "big" are flagged, so "big emotion" gets a big-emotion model and
   // "one" does not.
@@ -58,6 +63,9 @@
   }
 
   std::vector<std::string> asked;
+  // The models answered, oldest answer first, so a test can tell them from the screen's own.
+  std::vector<std::shared_ptr<MessageModel>> made;
+  bool makesModels = true;
   int pagesAsked = 0;
 };
 
@@ -168,6 +176,46 @@
   receiveFromBob("hello");
   EXPECT_EQ(dataSource->asked, (Texts{"one", "big emotion", "hello"}));
   EXPECT_EQ(rowTexts(*screen).back(), "hello");
+
+  // The rows hold the very models the source answered, not others like them.
+  ASSERT_EQ(dataSource->made.size(), 3u);
+  EXPECT_EQ(screen->rows().modelAt(1), dataSource->made[0]);
+  EXPECT_EQ(screen->rows().modelAt(2), dataSource->made[1]);
+  EXPECT_EQ(screen->rows().modelAt(3), dataSource->made[2]);
+}
+
+TEST_F(ChatScreenTest, ADataSourceThatMakesNoModelsLeavesThemToTheScreen) {
+  storeFromAnn("one");
+  storeFromAnn("big emotion");
+  const auto dataSource = std::make_shared<RecordingDataSource>();
+  dataSource->makesModels = false;
+  const auto screen = openScreen("bob", dataSource);
+  // The source is still asked first, and its emotion hooks still count.
+  EXPECT_EQ(dataSource->asked, (Texts{"one", "big emotion"}));
+  ASSERT_EQ(rowTexts(*screen), (Texts{"T", "one", "big emotion"}));
+  EXPECT_FALSE(screen->rows().modelAt(1)->bigEmotion);
+  ASSERT_TRUE(screen->rows().modelAt(2)->bigEmotion);
+  EXPECT_EQ(screen->rows().modelAt(2)->bigEmotion->id, "em1001");
+
+  receiveFromBob("big hello");
+  ASSERT_EQ(rowTexts(*screen), (Texts{"T", "one", "big emotion", "big hello"}));
+  EXPECT_TRUE(screen->rows().modelAt(3)->bigEmotion);
+}
+
+TEST_F(ChatScreenTest, AnOlderPageTakesItsModelsFromTheDataSource) {
+  storeFromAnn("big old");
+  // Ten newer messages fill the opening page, so "big old" is left for the next load.
+  for (int index = 0; index < 10; ++index) storeFromAnn("new" + std::to_string(index));
+  const auto dataSource = std::make_shared<RecordingDataSource>();
+  const auto screen = openScreen("bob", dataSource);
+  ASSERT_EQ(dataSource->made.size(), 10u);
+
+  EXPECT_EQ(screen->loadOlderMessages(), 1u);
+  ASSERT_EQ(dataSource->made.size(), 11u);
+  EXPECT_EQ(dataSource->asked.back(), "big old");
+  EXPECT_EQ(rowTexts(*screen).at(1), "big old");
+  EXPECT_EQ(screen->rows().modelAt(1), dataSource->made.back());
+  EXPECT_TRUE(screen->rows().modelAt(1)->bigEmotion);
 }
 
 // A screen that takes its data source once its view has loaded the history (as a specialising
@@ -190,6 +238,23 @@
   const auto cell = std::dynamic_pointer_cast<MessageCell>(screen->tableView()->cellForRowAtIndexPath({0, 2}));
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->model(), screen->rows().modelAt(2)) << "the table shows the new models";
+  EXPECT_EQ(cell->model(), dataSource->made.at(1)) << "the new models are the source's";
+}
+
+TEST_F(ChatScreenTest, ADataSourceSetLateThatMakesNoModelsStillMarksTheEmotions) {
+  storeFromAnn("one");
+  storeFromAnn("big emotion");
+  const auto screen = openScreen();
+  ASSERT_FALSE(screen->rows().modelAt(2)->bigEmotion);
+
+  const auto dataSource = std::make_shared<RecordingDataSource>();
+  dataSource->makesModels = false;
+  screen->setDataSource(dataSource);
+  tester.settle();
+  EXPECT_EQ(dataSource->asked, (Texts{"one", "big emotion"}));
+  ASSERT_EQ(rowTexts(*screen), (Texts{"T", "one", "big emotion"}));
+  EXPECT_FALSE(screen->rows().modelAt(1)->bigEmotion);
+  EXPECT_TRUE(screen->rows().modelAt(2)->bigEmotion);
 }
 
 TEST_F(ChatScreenTest, DeletingTheOnlyMessageClearsItsTimeRowAndTheMark) {
